For a text form, the fuzz target reads the input twice, converted whole and with the conversion on a second thread, and compares the results. That comparison misses part of what a scan yields. Binary data counts only by its size, the inherited and inline marks do not count, and neither do the form's class and object names left in the scan context. These should have to agree as well. When the messages or trees differ, the failure also gives no hint of where. A failed comparison should show the first difference as both passes have it.

The last part of LLVMFuzzerTestOneInput scans a text form twice, once with TextFormPass::Whole and once with TextFormPass::Overlapped. It then checks that the error, the messages and test::DumpTree of both trees are equal. This is where the target can notice that a reader working beside a converting thread takes bytes that are not final yet. The comparison is therefore only as good as what it looks at, and I want it to look at more.

The gap comes from test::DumpTree. It prints the node text, ObjName, ObjClass, the component mark and the entries of Props with their kinds. ObjectData also holds IsInherited, IsInline and Binary, and the dump contains none of these three. A binary value does leave an entry in Props, but the text of that entry gives only the size of the data. Two trees whose pictures have the same length and different bytes therefore pass as the same tree.

A small input shows it: an inherited form with the property Glyph.Data = {0102}. Suppose a fault in the overlapped pass makes it store the bytes 01 00 instead of 01 02. Both dumps then hold the entry Glyph with the size text for 2 bytes and kind 6, so the present check "the same tree either way" holds and the run goes on. With the new lines, DumpRecords gives "  Glyph.Data = {0102}" for the whole pass and "  Glyph.Data = {0100}" for the overlapped one, and the run ends with "the same records either way". If the overlapped pass loses the inherited mark instead, the node's own line differs, because only one of the two ends in " inherited".

The scan also leaves something outside the tree. ScanContext keeps FormClassName and FormObjectName, but passContext is local to the scan lambda, so both names are gone before anything compares them. I copy them into Scan after the try block. They are then taken whether or not ReadFormBytes raised an error, which matters because a form that breaks off halfway has probably set its names already.

The second weakness is what a failure tells us. Fail prints the broken invariant and an optional detail, then aborts. The message check and the tree check pass no detail, and the error check passes only overlapped.error, so the text from the whole pass is missing. For a difference that depends on the timing of two threads this is a real loss, because running the saved input again may not show it a second time. The output of the first failure should therefore already say what differed.

I put this into one helper, CheckSameLines, which takes two lists of lines. It returns at once when they are equal. Otherwise it walks to the first index where they part and fails with the line number, counted from 1, and that line from each pass. When one list is a prefix of the other, the shorter one shows "(nothing)" at that place. If the whole pass has one message and the overlapped pass has none, today's output is just the invariant's name; the new output names line 1, shows the message after "whole:" and "(nothing)" after "overlapped:". The error and the form names go through the same helper as lists of one and two lines, so every comparison between the passes reports in the same form.

Extending test::DumpTree would be the obvious alternative. It belongs to the scan tests, though, and those compare its lines whole, so a new suffix or line there could break expectations that have nothing to do with this target. A separate DumpRecords in the anonymous namespace leaves those tests alone. It repeats the node text so that a differing line says which node it belongs to, and it is compared after the tree dump, when the node texts are already known to agree.

I write the bytes in hexadecimal rather than raw. Fail prints its detail with a %.*s format, which stops at a zero byte, and binary data is full of those. Raw bytes would compare just as well, but the detail could end before the byte that matters. Hexadecimal doubles the text, which is acceptable for fuzz inputs, and it resembles how a text form writes such data.

I leave FormCodePage out of the comparison. It probably agrees too, but whether both passes set it at the same point for a text that ends in an error still has to be checked. A check that fires on a harmless difference would stop the fuzzing for nothing.

The three existing comparisons keep their strictness and the names of their invariants, and they still run first, in the same order. What should be pinned down is exactly what the new checks state: for any text that LooksLikeTextForm accepts, both passes agree on the marks, the binary bytes and the two form names. Useful seeds are an inherited form, an inline frame inside a form, a binary property followed by further objects, and a text that breaks off after a binary property. Since both passes are meant to read the same stream, I expect the program to satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // The text form converter on any text: an error names its place; what it accepts the reader
-// reads to the end; what it writes before an error still reads without a fault of its own.
+// reads to the end; what it writes before an error still reads without a fault of its own; and
+// a second thread converting it during the reading changes nothing in what the scan gives.
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,7 +8,9 @@
 #include "fuzz_harness.h"
 #include "platform/error.h"
 #include "scan/binary_form_reader.h"
+#include "scan/component_tree.h"
 #include "scan/form_reader.h"
+#include "scan/object_data.h"
 #include "scan/text_form_converter.h"
 #include "scan/scan_harness.h"
 
@@ -27,6 +30,45 @@
     rest.remove_prefix(digits + 1);
   }
   return pw::fuzz::StartsWith(rest, " ") && rest.size() > 1;
+}
+
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// What test::DumpTree leaves out of the records: one line per node with its text and its
+// inherited and inline marks, below it one line per binary value with its bytes.
+std::vector<std::string> DumpRecords(const pw::ComponentTree& tree) {
+  std::vector<std::string> lines;
+  tree.ForEach([&](pw::TreeNode& node) {
+    const pw::ObjectData& data = node.Data();
+    lines.push_back(node.Text() + (data.IsInherited ? " inherited" : "") +
+                    (data.IsInline ? " inline" : ""));
+    if (!data.Binary) return;
+    // In hexadecimal: a zero byte would end the detail that Fail prints.
+    for (const pw::BinaryValue& value : *data.Binary)
+      lines.push_back("  " + value.streamName + " = {" + Hex(value.bytes) + "}");
+  });
+  return lines;
+}
+
+// Fails with the first line that differs, as each of the two passes has it.
+void CheckSameLines(const std::vector<std::string>& whole,
+                    const std::vector<std::string>& overlapped, std::string_view what) {
+  if (whole == overlapped) return;
+  std::size_t at = 0;
+  while (at < whole.size() && at < overlapped.size() && whole[at] == overlapped[at]) ++at;
+  auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(nothing)");
+  };
+  pw::fuzz::Fail(what, "line " + std::to_string(at + 1) + "\nwhole: " + lineOf(whole) +
+                           "\noverlapped: " + lineOf(overlapped));
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
       ComponentTree tree;
       std::vector<std::string> messages;
       std::string error;
+      std::string formClass;
+      std::string formObject;
     };
     auto scan = [&](ScanContext::TextFormPass pass, Scan& into) {
       ScanContext passContext(files.Env(), fuzz::kConfigFile);
@@ -81,14 +125,22 @@
       } catch (const Error& e) {
         into.error = e.Message();
       }
+      // Also after an error: the names read before it stay in the context.
+      into.formClass = passContext.FormClassName;
+      into.formObject = passContext.FormObjectName;
     };
     Scan whole, overlapped;
     scan(ScanContext::TextFormPass::Whole, whole);
     scan(ScanContext::TextFormPass::Overlapped, overlapped);
-    fuzz::Check(overlapped.error == whole.error, "the same error either way", overlapped.error);
-    fuzz::Check(overlapped.messages == whole.messages, "the same messages either way");
-    fuzz::Check(test::DumpTree(overlapped.tree) == test::DumpTree(whole.tree),
-                "the same tree either way");
+    CheckSameLines({whole.error}, {overlapped.error}, "the same error either way");
+    CheckSameLines(whole.messages, overlapped.messages, "the same messages either way");
+    CheckSameLines(test::DumpTree(whole.tree), test::DumpTree(overlapped.tree),
+                   "the same tree either way");
+    CheckSameLines(DumpRecords(whole.tree), DumpRecords(overlapped.tree),
+                   "the same records either way");
+    CheckSameLines({whole.formClass, whole.formObject},
+                   {overlapped.formClass, overlapped.formObject},
+                   "the same form names either way");
   }
   return 0;
 }
